A list of collected notes reports an upper extent of 0 and a lower extent of 0x7fffffff even when its notes hang on real vertical events. Make both extents reflect those events, as they already do for stems and rests, so marks placed around notes can clear them.

GetMaxUpperExtent and GetMinLowerExtent in CChunkListManager ask EventOfDuration for each chunk's vertical event. That helper answers only for duration tags, so every note in a list gives null and is passed over. A note list therefore returns the start values, 0 and 0x7fffffff, and the second of these is documented as "no event was found". For notes that is misleading, because a note reaches an event through its stem, and EventOfNote already follows that path.

I want one helper that picks the path by tag: a chunk tagged kNote goes to EventOfNote, and anything else goes to EventOfDuration, which still gives null for a chunk that is not a duration. The tag test has to come first because EventOfNote casts without checking. Overriding both methods in the note manager would also work, but it needs new declarations in the class and two more copies of the same loop. Teaching EventOfDuration itself about notes would make its name wrong and would change the answer for anything else that relies on it being limited to durations.

Take two notes whose stems sit on events with upper extents 12 and 30 and lower extents 7 and 20. Today the list answers 0 and 0x7fffffff; afterwards it answers 30 and 7. A note without a stem, or whose stem has no event, still adds nothing, so a list of only such notes keeps the start values, as does an empty list. Several notes of one chord read the same event repeatedly, which is harmless for a maximum or minimum. The result describes the whole event, not the single note head, just as it does for a stem.

The vertical event manager keeps its own versions, because the shared helper gives null for an event chunk; the comment there that mentions only duration tags needs to name notes too. Any caller that treats 0 from a note list as meaningful would notice the difference, so that still has to be checked. A test should pin two notes on different events, a note without a stem, and an unchanged result for a list of stems.

@@ -50,6 +50,13 @@
   return stem ? stem->GetVerticalEvent() : nullptr;
 }
 
+// Tells notes from durations by the tag before either cast, so it is safe on a list of any kind.
+// Other chunks, vertical events among them, give null.
+const CVerticalEventChunk* EventByTag(const CChunk* chunk) {
+  if (chunk->GetTag() == kNote) return EventOfNote(chunk);
+  return EventOfDuration(chunk);
+}
+
 // An event without a measure keeps its position but gets column -1, so it still sorts ahead of
 // events in real columns.
 Place PlaceOf(const CVerticalEventChunk* event) {
@@ -79,11 +86,12 @@
   return added;
 }
 
-// Chunks that are not durations add nothing, so a list of notes, which inherits this, gives 0.
+// Notes count through the event of their stem, so a list of notes, which inherits this, gives the
+// extent of the events it touches. A chunk without an event adds nothing.
 int32_t CChunkListManager::GetMaxUpperExtent() const {
   int32_t extent = 0;
   for (const CChunk* chunk : m_chunks)
-    if (const CVerticalEventChunk* event = EventOfDuration(chunk)) extent = std::max(extent, event->GetMaxUpperExtent());
+    if (const CVerticalEventChunk* event = EventByTag(chunk)) extent = std::max(extent, event->GetMaxUpperExtent());
   return extent;
 }
 
@@ -92,7 +100,7 @@
 int32_t CChunkListManager::GetMinLowerExtent() const {
   int32_t extent = 0x7fffffff;
   for (const CChunk* chunk : m_chunks)
-    if (const CVerticalEventChunk* event = EventOfDuration(chunk)) extent = std::min(extent, event->GetMinLowerExtent());
+    if (const CVerticalEventChunk* event = EventByTag(chunk)) extent = std::min(extent, event->GetMinLowerExtent());
   return extent;
 }
 
@@ -156,8 +164,8 @@
   return Keep([staff](const CChunk* chunk) { return OnStaff(static_cast<const CVerticalEventChunk*>(chunk), staff); });
 }
 
-// The inherited version looks only at duration tags and would find nothing in a list of events, so
-// the events are read directly here.
+// The inherited version looks only at duration and note tags and would find nothing in a list of
+// events, so the events are read directly here.
 int32_t CVeListManager::GetMaxUpperExtent() const {
   int32_t extent = 0;
   for (const CChunk* chunk : m_chunks)
